When an OpenDocument sheet holds an array formula, only the first cell of its area is read as a formula result. The other cells carry just their computed values in the file, so `hasFormula` stays false for them and they look like typed constants. Please have the stored cells inside an array formula's area report `hasFormula`, including when the area covers only part of a repeated row, or when its first cell is blank. Cells outside the area, blank cells that are not stored today, values, formats and merged areas should stay as they are.

The model documents `Cell::hasFormula` as meaning that the value is a formula's cached result. `ReadTable` sets it from one thing only: whether the cell element has a `table:formula` attribute. That is right for ordinary formulas, where every result sits in the same element as its formula.

Array formulas break that assumption. OpenDocument writes the formula once, on the first cell of the area, and gives the area's size there in `table:number-matrix-columns-spanned` and `table:number-matrix-rows-spanned`. The other cells of the area are plain cells holding a computed value. The present code never reads those two attributes, so it cannot know that the later cells are results.

Take an array formula in C2 that fills three rows, with the results 10, 20 and 30 in C2, C3 and C4, and a typed 40 in C5. Today C2 gets `hasFormula` true, and C3, C4 and C5 all get false, so two computed values cannot be told from the typed one. With the change, C2 to C4 are true and C5 remains false.

The flag cannot be settled while a cell is being decoded. A row is decoded once into `entries` and then copied into each of its repeats, and an area may end partway through those repeats. If a row starting at row 3 repeats four times under an area that ends at row 4, rows 3 and 4 belong to the area, while rows 5 and 6 do not. So I want to decide at the point where an entry is copied to its actual row `r`, because only there is the real position known.

Copying runs from top to bottom and from left to right, and the first cell of an area comes before all its other cells in that order. I can therefore record an area when its first cell is copied and test later cells against what is already recorded. The alternative is to collect all areas and walk over them once the rows are done, but that visits each area's positions again, including the many that may hold no cell. Marking during the copy does the work only for cells that are being stored anyway.

For the lookup, a plain list of areas would mean comparing each stored cell with each area met so far, which grows badly on a sheet full of small array formulas. Areas do not overlap in a valid table, so a map keyed by first column is enough. The candidate for a cell is the area with the nearest first column at or to the left of it, and `RangeRef::contains` then decides on both rows and columns.

That map needs care with areas that have already ended. Suppose one area covers B1:B2 and a later one covers A5:J6. For C6, the nearest first column to the left is column 2, from the finished area, and the test would wrongly say no. Adding an area therefore first removes the areas that start within its columns. By then they have ended, since the new area begins on a row below them, and C6 finds the area starting in column 1.

The opposite case is a small new area beginning inside the columns of an older, wider one. The wide area stays in the map, and cells to the right of the small one find the small area first and get no. That is the correct answer, because the wide area must have ended before another could begin inside its columns. If a malformed file does overlap two areas, the newer one wins for the cells it hides, which costs nothing worse than a flag that stays false.

A blank first cell needs attention too. The loop skips an element with no style, no value and no merged span and simply advances `c`, so an area starting on such a cell would be lost. The skip condition and the condition for pushing an entry must both let a cell through when its array formula covers more than itself. `keep` is computed as before, so the blank cell is not stored; its entry only announces the area. It does add to `stored`, just as an entry present only for its merged span already does.

I read the matrix counts through `Repeats`, which never returns less than 1, and cap them at `kMaxColumns` and `kMaxRows`. This gives the area a last cell that is never before its first one, which the removal of a column range from the map relies on. The counts are honoured only when the element has `table:formula`, since without a formula there are no results to attribute to it. A missing attribute gives 1, so an ordinary formula has a 1 by 1 span and records nothing.

The merged span and the array formula's span have the same shape: columns, rows, a test for being a single cell, and clipping to the sheet. Carrying two more loose integers through `Entry` and repeating the `std::min` expressions would be easy to get wrong, so I prefer a small `Span` type and one function that turns it into a `RangeRef`. The merged counts are still read with `as_int(1)` and go through the same arithmetic as now. A cell at row 5, column 2 spanning 3 rows and 2 columns still yields (5,2) to (7,3).

Nothing changes in the interface. `ReadTable` keeps its signature, and the workbook reader goes on passing it a table, a context and a fresh sheet. What a caller notices is that `hasFormula` is now true on more cells. Code that treats such cells differently from constants probably wants this, though it is worth checking that the .xlsx writer does not assume a formula's text exists wherever the flag is set.

A styled blank cell inside an area is stored today if its format differs from its fallback, and it will now carry the flag as well. That matches how a styled blank cell with its own `table:formula` is already treated. An unstyled blank cell inside an area still leaves no trace, because the area does not influence `keep`.

Tests should pin down the C2 to C5 example, including the false on C5, and an area several columns wide so that both edges are checked. A repeated row that is only partly inside an area guards the decision at copy time, and B1:B2 followed by A5:J6 guards the removal of finished areas. I would add a blank unstyled first cell whose neighbour below still gets the flag, while the blank cell itself stays absent from `cells`. One merged cell in the same table would confirm that `mergedAreas` is unaffected.

@@ -2,7 +2,9 @@
  * Reads one table:table element into a Worksheet in two passes. Columns are read first: repeated
  * columns become runs, and each column's default cell style becomes a column format. Rows follow,
  * and the column formats must already be filled because blank cells fall back to them. Each row's
- * cells are decoded once into entries and then copied into every repeat of that row. Afterwards
+ * cells are decoded once into entries and then copied into every repeat of that row. The cells
+ * inside an array formula's area are marked as formula results while they are copied, because the
+ * file gives the formula on the area's first cell only. Afterwards
  * the most common width and height become the sheet defaults, and only columns or rows that differ
  * from them are stored. TableContext's formatOfStyle cache lives across every table read with the
  * same context.
@@ -40,6 +42,50 @@
 std::int32_t Repeats(const pugi::xml_node& node, const char* attribute) {
   return std::max(1, node.attribute(attribute).as_int(1));
 }
+
+// The columns and rows a cell extends over, itself included: 1 by 1 for a cell on its own.
+struct Span {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+  bool single() const { return columns <= 1 && rows <= 1; }
+};
+
+// The area `span` covers from the cell `first`, clipped to the sheet. A cell at row 5, column 2
+// spanning 3 rows and 2 columns gives (5,2) to (7,3).
+RangeRef AreaOf(CellRef first, const Span& span) {
+  return RangeRef{first,
+                  {std::min(first.row + span.rows - 1, kMaxRows),
+                   std::min(first.column + span.columns - 1, kMaxColumns)}};
+}
+
+// The cells filled by the array formula that starts in `cell`. Both counts are at least 1 and no
+// larger than the sheet; a cell without a formula fills only itself.
+Span MatrixSpan(const pugi::xml_node& cell) {
+  if (!cell.attribute("table:formula")) return {};
+  return {std::min(Repeats(cell, "table:number-matrix-columns-spanned"), kMaxColumns),
+          std::min(Repeats(cell, "table:number-matrix-rows-spanned"), kMaxRows)};
+}
+
+// The areas of a table's array formulas. Areas are added, and cells looked up, in row-major order,
+// and areas do not overlap in a valid table.
+class MatrixAreas {
+ public:
+  // An earlier area starting within the new one's columns has ended by now. It is dropped, or it
+  // would hide the new area from the cells to its right.
+  void add(const RangeRef& area) {
+    areas_.erase(areas_.lower_bound(area.first.column), areas_.upper_bound(area.last.column));
+    areas_.emplace(area.first.column, area);
+  }
+  // Only the area starting nearest to the left of the cell, or in its column, can hold it.
+  bool contains(CellRef at) const {
+    auto next = areas_.upper_bound(at.column);
+    if (next == areas_.begin()) return false;
+    return (--next)->second.contains(at);
+  }
+
+ private:
+  std::map<std::int32_t, RangeRef> areas_;  // by first column
+};
 
 // Both collapsed and filtered rows or columns count as hidden; any other value, or no attribute,
 // is visible.
@@ -247,6 +293,8 @@
   // Counts every entry copied into every repeated row of this table, including entries kept only
   // for their span.
   std::size_t stored = 0;
+  // The array formulas met so far; their areas can reach into later rows.
+  MatrixAreas matrices;
   ForEach(table, "table:table-row", [&](const pugi::xml_node& node) {
     // Row runs are capped at kMaxRows just as column runs are capped at kMaxColumns.
     if (row > kMaxRows) return;
@@ -265,7 +313,8 @@
       std::int32_t column;
       Cell cell;
       bool keep;  // it has a value, or a format other than its row's or column's
-      std::int32_t columnsSpanned, rowsSpanned;
+      Span merged;  // the cells merged into it
+      Span matrix;  // the cells its array formula fills
     };
     std::vector<Entry> entries;
     std::int32_t c = 1;
@@ -283,12 +332,14 @@
       model.value = ReadValue(cell, context, where);
       model.hasFormula = static_cast<bool>(cell.attribute("table:formula"));
       const std::string own = cell.attribute("table:style-name").value();
-      const std::int32_t spannedColumns = cell.attribute("table:number-columns-spanned").as_int(1);
-      const std::int32_t spannedRows = cell.attribute("table:number-rows-spanned").as_int(1);
+      const Span merged{cell.attribute("table:number-columns-spanned").as_int(1),
+                        cell.attribute("table:number-rows-spanned").as_int(1)};
+      const Span matrix = MatrixSpan(cell);
       // Blank cells without a style of their own show their row's or column's format:
       // nothing to keep (LibreOffice pads every row to the last column this way).
-      if (own.empty() && std::holds_alternative<std::monostate>(model.value) &&
-          spannedColumns <= 1 && spannedRows <= 1) {
+      // A blank cell that starts a merged area or an array formula still has that to record.
+      if (own.empty() && std::holds_alternative<std::monostate>(model.value) && merged.single() &&
+          matrix.single()) {
         // Skipping still advances by the full repeat. This is what makes a trailing blank cell
         // repeated to the last column cost nothing.
         c += repeat;
@@ -309,10 +360,10 @@
         // A styled blank cell is kept only when its format differs from what it would show anyway.
         // For example, an own style resolving to the column's format with no value is dropped.
         const bool keep = hasValue || placed.format != fallback;
-        // Spanned cells become entries even when they are not kept, so that their merged area is
-        // still recorded.
-        if (keep || spannedColumns > 1 || spannedRows > 1)
-          entries.push_back({c, std::move(placed), keep, spannedColumns, spannedRows});
+        // Spanned cells become entries even when they are not kept, so that their merged area or
+        // their array formula's area is still recorded.
+        if (keep || !merged.single() || !matrix.single())
+          entries.push_back({c, std::move(placed), keep, merged, matrix});
       }
     }
     // The row counter was already advanced, so an empty repeated row still moves later rows down.
@@ -327,14 +378,17 @@
         if (++stored > kMaxStoredCells)
           throw FileError("Cannot read " + context.where + ": the table \"" + sheet.name +
                           "\" has more cells than a worksheet can hold.");
-        if (e.keep) sheet.cells[{r, e.column}] = e.cell;
-        // A span becomes a merged area clipped to the sheet. A cell at row 5, column 2 spanning 3
-        // rows and 2 columns gives (5,2) to (7,3).
-        if (e.columnsSpanned > 1 || e.rowsSpanned > 1)
-          sheet.mergedAreas.push_back(
-              RangeRef{{r, e.column},
-                       {std::min(r + e.rowsSpanned - 1, kMaxRows),
-                        std::min(e.column + e.columnsSpanned - 1, kMaxColumns)}});
+        const CellRef at{r, e.column};
+        if (!e.matrix.single()) matrices.add(AreaOf(at, e.matrix));
+        if (e.keep) {
+          Cell& target = sheet.cells[at];
+          target = e.cell;
+          // Decided for each repeat of the row, since an array formula's area can end between two
+          // of them.
+          if (matrices.contains(at)) target.hasFormula = true;
+        }
+        // A span becomes a merged area clipped to the sheet.
+        if (!e.merged.single()) sheet.mergedAreas.push_back(AreaOf(at, e.merged));
       }
     }
   });
